The rule that an ease curve is exactly 0 at or below the start and exactly 1 at or past the end is written out four times, once in each curve function, as a compressed condition that tests t twice. A new curve can easily miss it or get it slightly wrong. In the same way, each ease's clone() names its own class a second time, so a pasted clone() can quietly build a different ease. Please have the end rule stated in one place, and let a clone's type follow from the class it belongs to. Curve values and clones must stay as they are.

The four functions in namespace ease open with the same line: if t <= 0 or t >= 1, return 0 when t <= 0 and 1 otherwise. It is correct, but it asks about t <= 0 twice and packs two answers into one conditional, so a reader has to unpick it each time. The line also carries a real guarantee. The comment above elasticOut says that the bare formula would end near 1.0005 at t = 1, which would leave a direct call slightly past the exact 1 that the header promises.

The other repetition is in the clone() functions. All four do the same thing: call std::make_shared for their own class with inner_->cloneInterval(), and EaseElasticOut adds period_. The class name is typed by hand inside the body, although the function already belongs to that class. EaseExponentialInOut, EaseSineIn and EaseSineOut all construct from just an inner action, so a clone() pasted from one to another with the old name left in the body would still compile and would change the curve of every copy.

For the curves I want a small function template that takes t and the formula, returns 0 for t <= 0, returns 1 for t >= 1, and otherwise evaluates the formula. Each curve then consists of its formula and one call. I call it withFixedEnds, because the comment on elasticOut already speaks of the fixed ends. It goes in an unnamed namespace inside ease, since no other file needs it and the declared signatures of the curves stay as they are.

A simpler variant would take the already computed value and replace it at the ends. That saves the lambdas, but it runs the power and sine calculations even where the result is thrown away, which the present early return avoids. Passing the formula as a callable keeps that order: the ends are decided first and the formula runs afterwards. The lambdas capture by reference and are called before withFixedEnds returns, so no captured reference outlives its variable.

I also consider moving the rule out of the curves and into the code that feeds them to the inner action. That does not work, because the curves are public functions that the tests call directly, and the header promises that every curve passes exactly through 0 and 1. The rule has to hold for a direct call such as ease::sineOut(1), so it belongs with the curves.

The arithmetic must not move at all, so I leave the formulas as they are written. It is tempting to express the second half of exponentialInOut as one minus the first half at 1 - t, since the two are mirrored, but that could change the last bits of some results. I only split its conditional into two returns. For t = 0.25, u is 0.5 and both versions compute 0.5 * 2^-5 = 0.015625. For elasticOut at t = 0.15 with period 0.3, the shift is 0.075, the sine is at its peak, and both versions give about 1.354.

At the ends, sineIn(-0.5) gives 0 today because the combined condition holds and t <= 0 selects 0; with withFixedEnds the first test returns 0 directly. For elasticOut(1, 0.3) the present condition selects 1, and the second test in withFixedEnds returns the same 1. A NaN fails both comparisons in either form, so it still reaches the formula, and I do not want to change that here.

For the copies I add a cloneEase template next to makeEase. It takes the this pointer only to deduce the type, then the inner action and any further constructor arguments. Inside a const member of EaseSineIn, this is a const EaseSineIn*, so E is EaseSineIn without anyone typing it. EaseElasticOut passes period_ as the extra argument; if that were forgotten, the code would not compile, because its constructor needs both the inner action and the period.

I keep cloneEase separate from makeEase. makeEase takes a name for its warning and refuses a null inner action, while a clone starts from an ease that already holds one, so running it through that check would add a message that can never apply. The create() functions keep calling makeEase as they do now, because they are static and have no this pointer to deduce from.

The existing tests already compare sineIn(0.5) and sineOut(0.5) with 0.5 and check the midpoint of exponentialInOut. Useful additions would check that each curve returns exactly 0 at 0 and -0.5 and exactly 1 at 1 and 1.5, and that each clone has the dynamic type of its source. One more case should clone an EaseElasticOut with a period other than 0.3 and compare the progress that both send to their inner actions, since period_ is the one value a clone could lose. No caller should notice any difference.

@@ -13,27 +13,39 @@
 namespace tolvane {
 
 namespace ease {
+namespace {
+// Holds a curve at exactly 0 up to the start and exactly 1 from the end on, whatever its
+// formula would give there. The formula is evaluated only when t is at neither end.
+template <typename Formula>
+double withFixedEnds(double t, Formula formula) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return formula();
+}
+}  // namespace
+
 // A decaying sine around 1 that overshoots on the way: with period 0.3, t = 0.15 gives about
 // 1.354. The bare formula would end near 1.0005 at t = 1, hence the fixed ends.
 double elasticOut(double t, double period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    // A quarter period of shift starts the sine at -1, so the curve rises from 0.
-    const double shift = period / 4;
-    return std::pow(2.0, -10 * t) * std::sin((t - shift) * 2 * std::numbers::pi / period) + 1;
+    return withFixedEnds(t, [&] {
+        // A quarter period of shift starts the sine at -1, so the curve rises from 0.
+        const double shift = period / 4;
+        return std::pow(2.0, -10 * t) * std::sin((t - shift) * 2 * std::numbers::pi / period) + 1;
+    });
 }
 // Two mirrored halves meeting at 0.5: t = 0.25 gives about 0.016 and t = 0.75 about 0.984.
 double exponentialInOut(double t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    const double u = 2 * t;
-    return u < 1 ? 0.5 * std::pow(2.0, 10 * (u - 1)) : 0.5 * (2 - std::pow(2.0, -10 * (u - 1)));
+    return withFixedEnds(t, [&] {
+        const double u = 2 * t;
+        if (u < 1) return 0.5 * std::pow(2.0, 10 * (u - 1));
+        return 0.5 * (2 - std::pow(2.0, -10 * (u - 1)));
+    });
 }
 double sineIn(double t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    return 1 - std::cos(t * std::numbers::pi / 2);
+    return withFixedEnds(t, [&] { return 1 - std::cos(t * std::numbers::pi / 2); });
 }
 double sineOut(double t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    return std::sin(t * std::numbers::pi / 2);
+    return withFixedEnds(t, [&] { return std::sin(t * std::numbers::pi / 2); });
 }
 }  // namespace ease
 
@@ -46,6 +58,14 @@
         return nullptr;
     }
     return std::make_shared<E>(std::move(inner), extra...);
+}
+
+// The body of every clone(): a new ease of the caller's own type around a copy of inner.
+// The first argument is the caller's this and serves only to deduce E, so a clone() cannot
+// name another ease by mistake. extra holds the constructor arguments after inner.
+template <typename E, typename... Extra>
+ActionPtr cloneEase(const E*, const IntervalPtr& inner, Extra... extra) {
+    return std::make_shared<E>(inner->cloneInterval(), extra...);
 }
 }  // namespace
 
@@ -75,23 +95,21 @@
     }
     return makeEase<EaseElasticOut>("EaseElasticOut", std::move(inner), period);
 }
-ActionPtr EaseElasticOut::clone() const { return std::make_shared<EaseElasticOut>(inner_->cloneInterval(), period_); }
+ActionPtr EaseElasticOut::clone() const { return cloneEase(this, inner_, period_); }
 
 std::shared_ptr<EaseExponentialInOut> EaseExponentialInOut::create(IntervalPtr inner) {
     return makeEase<EaseExponentialInOut>("EaseExponentialInOut", std::move(inner));
 }
-ActionPtr EaseExponentialInOut::clone() const {
-    return std::make_shared<EaseExponentialInOut>(inner_->cloneInterval());
-}
+ActionPtr EaseExponentialInOut::clone() const { return cloneEase(this, inner_); }
 
 std::shared_ptr<EaseSineIn> EaseSineIn::create(IntervalPtr inner) {
     return makeEase<EaseSineIn>("EaseSineIn", std::move(inner));
 }
-ActionPtr EaseSineIn::clone() const { return std::make_shared<EaseSineIn>(inner_->cloneInterval()); }
+ActionPtr EaseSineIn::clone() const { return cloneEase(this, inner_); }
 
 std::shared_ptr<EaseSineOut> EaseSineOut::create(IntervalPtr inner) {
     return makeEase<EaseSineOut>("EaseSineOut", std::move(inner));
 }
-ActionPtr EaseSineOut::clone() const { return std::make_shared<EaseSineOut>(inner_->cloneInterval()); }
+ActionPtr EaseSineOut::clone() const { return cloneEase(this, inner_); }
 
 }  // namespace tolvane
